When an archive entry's name contains any byte of 0x80 or above, the zip writer marks that name as UTF-8 without checking that it is. Names in older encodings, such as a code page 437 or Latin-1 name taken over from another archive, are therefore labelled wrongly, and a reader that trusts the mark will garble or refuse them. Please have the writer mark a non-ASCII name as UTF-8 by itself only when its bytes are well-formed UTF-8. The name's bytes must stay as given, and a mark that the caller sets in the entry's flags must still be kept.

The general purpose flags of a zip entry carry bit 11, here `kFlagUtf8Names` with the value 0x0800, which tells a reader that the name is UTF-8. In `addStored` the decision is `isAscii(entry.name) ? 0 : kFlagUtf8Names`, so one byte of 0x80 or above is enough to set the bit. That test shows that a name is not plain ASCII, but it does not show which encoding the name uses.

This matters because the writer does not only receive names that the program makes up. The sheet editor rewrites a workbook by passing `entry.name` to `addStored` for the entries it carries over, and those names come from an archive that some other tool made. Zip names without bit 11 are traditionally in code page 437, and in practice often in some local code page. Such a name probably reaches the writer as raw bytes, although I still have to check what the reader does with it.

Take the Latin-1 name `caf\xE9.xml`. At present `isAscii` is false because of the byte 0xE9, so the flags become 0x0800 when the entry sets none of its own and uses no data descriptor. A reader that believes the bit then tries to decode 0xE9 0x2E 0x78 as a three-byte sequence, which is malformed. Without the bit, the reader at least falls back to its legacy handling, which is the best that can be said about a name of unknown encoding.

The remedy is to ask the right question: is the name well-formed UTF-8? I keep `isAscii` and add `isUtf8` beside it, and the bit is set by the writer only when the first is false and the second is true. ASCII names are valid UTF-8 too, so `isUtf8` alone would start flagging every ordinary part name and change the bytes of every archive. Keeping both conditions leaves those headers as they are.

I considered leaving the bit entirely to the caller through `entry.flags`. That does not work for `addDeflated`, which takes only a name and the data or a deflater, so a name such as `名前.xml` would silently lose its mark. Rejecting names that are not UTF-8 would be worse, because a workbook with one odd entry could then no longer be rewritten. Converting the name would need its source encoding, and the bytes do not tell me that.

The check has to be strict to be useful. A loose version that only looks for a lead byte followed by bytes from 0x80 to 0xBF would accept overlong forms, surrogates and values past U+10FFFF, all of which a strict reader refuses. I therefore follow the well-formed ranges: lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other byte of 0x80 or above cannot start a sequence.

Most of the remaining restrictions fall on the second byte, so `utf8SequenceLength` keeps a lower and an upper bound for it. The bounds are normally 0x80 and 0xBF. After 0xE0 the lower bound rises to 0xA0 and after 0xF0 to 0x90, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which excludes anything past U+10FFFF. The third and fourth bytes only need to be continuation bytes. The length is compared with the bytes left before any byte after the lead is read, so a name cut off in the middle of a character is simply malformed.

With the new rule, `caf\xE9.xml` passes its first three bytes one at a time. Then 0xE9 asks for three bytes, and five are left, but the second is the full stop, 0x2E, which lies below 0x80. The function returns 0, `isUtf8` returns false, and the flags stay 0. For `名前.xml` the bytes are 0xE5 0x90 0x8D and 0xE5 0x89 0x8D, followed by ASCII. Both sequences are accepted, so the flags are 0x0800 just as they are today.

Some doubt cannot be removed. A legacy name may happen to form valid UTF-8: the bytes 0xC3 0xA9 are é in UTF-8, but two separate characters in Latin-1. Such a name still gets the bit, as it does now. Short accidental matches are possible but uncommon, since every high byte in the name has to fall into a valid sequence, and there is nothing better to decide on from the name alone.

The caller's own flags need care. `entry.flags` is combined with the computed bits by OR, and I leave that as it is. If an entry arrives with bit 11 already set and a malformed name, the bit remains. That suits a faithful copy of an entry, and it also suits test fixtures, which are meant to be able to make headers claim what they like. The new rule therefore governs only what the writer adds by itself, and the comment on the constants should say so.

The other parts of the flags expression do not move: the data descriptor bit is still derived from `entry.dataDescriptor`, and the result is still a single `flags` value cast to 16 bits. The name itself is only inspected, never altered. The cost is one more pass over names that are not ASCII, and names are limited to 65535 bytes, so it is negligible. The comments that describe the old rule have to change too, because they would otherwise be false.

A test should store an entry named `caf\xE9.xml` and read the flags from the written headers, expecting bit 11 to be clear and the name bytes to be unchanged. `名前.xml` should keep the bit, and an ASCII name should not gain it. The boundaries deserve cases as well: 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a name that ends after 0xE5 0x90 are all malformed, while 0xF4 0x8F 0xBF 0xBF is valid. One more case should pass 0x0800 in `entry.flags` with a malformed name and find it kept.

@@ -1,6 +1,6 @@
 // The zip writer: local headers, the central directory and the end records,
-// with zip64 fields where a size or offset needs them; deflation through
-// zlib.
+// with zip64 fields where a size or offset needs them, and names marked as
+// UTF-8 where their bytes are; deflation through zlib.
 #include "xlsx/zip_writer.h"
 
 #include "xlsx/zip_format.h"
@@ -16,7 +16,9 @@
 
 using namespace zip;
 
-// Bit 3 puts sizes and CRC in a data descriptor after the data; bit 11 marks UTF-8 names.
+// Bit 3 puts sizes and CRC in a data descriptor after the data; bit 11 marks UTF-8 names. The writer
+// sets bit 11 by itself only for names that are well-formed UTF-8 and not plain ASCII; a caller's own
+// flags can still claim it for any name.
 // kNotIn32Bits is the 32-bit value that sends a reader to the zip64 extra field.
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8Names = 0x0800;
@@ -51,7 +53,61 @@
     return zip64 ? kNotIn32Bits : static_cast<uint32_t>(value);
 }
 
-// A name with any byte of 0x80 or above gets the UTF-8 flag.
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// `text` is not empty. Overlong forms, surrogates and values past U+10FFFF are not well-formed; a
+// narrower range for the second byte is what excludes most of them.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) { // 0xC0 and 0xC1 could only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondLow = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            secondHigh = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondLow = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            secondHigh = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 never uses
+    }
+
+    if (text.size() < length)
+        return 0;
+    if (byteAt(1) < secondLow || byteAt(1) > secondHigh)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8. A name in a legacy code page hardly ever is, unless it
+// is plain ASCII.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// An ASCII name reads the same in every encoding that zip names come in, so it needs no UTF-8 flag.
 bool isAscii(std::string_view text)
 {
     for (const char c : text)
@@ -155,8 +211,11 @@
     // real value.
     const bool zip64 = entry.zip64 || entry.size >= kNotIn32Bits || compressedSize >= kNotIn32Bits ||
                        offset >= kNotIn32Bits;
+    // A name copied from another archive may be in a legacy code page. Its bytes are kept, and
+    // without the flag a reader treats them as it would have in that archive.
+    const bool utf8Name = !isAscii(entry.name) && isUtf8(entry.name);
     const uint16_t flags = static_cast<uint16_t>(entry.flags | (entry.dataDescriptor ? kFlagDataDescriptor : 0) |
-                                                 (isAscii(entry.name) ? 0 : kFlagUtf8Names));
+                                                 (utf8Name ? kFlagUtf8Names : 0));
     // Version 4.5 is needed to extract zip64 entries, 2.0 otherwise.
     const uint16_t version = zip64 ? 45 : 20;
     const bool later = entry.dataDescriptor;
